The index number tests check the table, the factor and the indexed amount mostly at sampled points, and one at a time. A wrong mapping for an unsampled quarter could pass, and so could a mistake in how the three functions work together. I want every month from 1985 to 2004 checked against the table, and the factor's floor of 1 checked for all pairs of table quarters. I also want cases for a sale in a quarter without a number, and worked examples from acquisition and sale dates to an indexed cost. Existing checks must stay.

The calculation under test has three steps. GetIndexNumber turns a date into an index number, IndexationFactor turns two index numbers into a factor, and IndexedAmount applies the factor to a whole-dollar cost. The present checks take these steps mostly one at a time. The table test compares IndexTable with literals, and the FactorCase rows pass index numbers straight into IndexationFactor. That is good for locating a fault, but it leaves gaps between the steps.

The first gap is the link between a date and its table cell. The table test pins the rows for 2000 to 2004 at 123.4, plus single cells such as column 2 of 1985 and column 1 of 1999. It says nothing about which cell GetIndexNumber picks for a given date. A lookup that put one unsampled month into the wrong column would still pass that test. The consequence would be a slightly wrong cost base, which is hard to notice by eye.

I could write out the expected number for all eighty quarters, but that would copy the whole table into the test. I would also be supplying figures that the test has no independent source for. Comparing the lookup with IndexTable itself is better, because the mapping is what needs proof here. The literal values stay pinned by the checks that exist already. The header exposes kIndexIncomeYear and kIndexTableRows, so the loop can follow the table's declared shape.

I go by month rather than by quarter. The header says that only the year and month of a date count, so the month is the natural unit, and its column is (month - 1) / 3. Each month is checked on its first and last day, because a boundary error would appear there. With twenty rows, that is 240 months and 480 lookups, which costs next to nothing.

Finding the last day does not need a table of month lengths or a leap year rule. A DateTime is a count of days, so the last day is the first of the next month minus one. December needs the first of January of the following year. For February 1988 this gives 29 February, and for June 1999 it gives 30 June, which must still have the number in column 1, 122.3. For 1 July 1999 the expected value comes from column 2.

The existing Date helper parses text, and building strings inside a loop would be clumsy. EncodeDate from base/dates.h takes the parts directly and also returns an optional. I therefore want a small sibling helper that behaves like Date: an invalid date is a non-fatal failure, and the test goes on with 0. It needs no further include, since the file already uses the other declarations of that header.

The empty cells of 1985 deserve literal checks too. If the table wrongly held a number for the March quarter of 1985, the monthly comparison would follow the table and still agree with a plain lookup. Pinning columns 0 and 1 of that row at 0.0 closes this hole inside the table test. The header defines 0.0 as meaning that no index number was published for the quarter, so the expectation rests on the documented contract.

The second gap is in the factor rows. There is a row where the cost quarter has no number, 123.4 against 0.0, and one where neither quarter has a number. The mirrored case is absent: the event quarter has no number but the cost quarter does. For 0.0 against 71.3L the plain quotient is 0, and a factor of 0 would wipe out the cost. The contract says the factor is never below 1, so the expected value is 1.0, and I add that row.

Two further rows use events from before the index stopped at 123.4. For 112.8 against 74.4 the quotient is about 1.51613, which rounds down to 1.516. For 103.3 against 102.5 it is about 1.00780, which rounds up to 1.008. A last row sets the double 71.3 against the extended 71.3L. On a platform with a wider long double these differ slightly, but the difference is far below three decimals, so the factor has to be exactly 1.

The floor of 1 is a property of every pair of index numbers, so a few rows cannot establish it. A loop over all pairs of table cells can. If the cost number is 0.0, or the event number is not above the cost number, the factor must equal 1.0. Otherwise it must be at least 1.0 and lie close to the quotient. There are 6,400 pairs, and each needs only one division and one rounding.

The tolerance for that closeness needs care. Rounding to three decimals moves a value by at most 0.0005, and a quotient such as 120.3 / 120.0 lies almost exactly on that limit. I use 0.000501, so that a tiny error in the double quotient cannot fail the check. This does not replace the exact rows, which still decide which way a half goes. It only shows that no pair in the table drifts further than rounding allows.

The third gap is the complete calculation. I want a parameterised test that takes an acquisition date, a sale date and a cost, and checks both the factor and the indexed cost. Checking the factor as well means that a failure shows whether the fault lies before or after IndexedAmount. An asset acquired on 10/02/1986 for 10000 and sold on 10/11/1994 has index numbers 74.4 and 112.8, so the factor is 1.516 and the indexed cost is 15160. At present no check follows such an example to its end.

The other examples cover the special situations. An acquisition on 31/12/1984 sold at the end of 1990 gives 106.0 / 71.3, which is about 1.48668, so the factor is 1.487 and 2000 becomes 2974. An acquisition on 15/03/1985 with the same sale date has no number and stays at 2000. A fall from 106.0 to 105.8 leaves the cost unchanged. The step from 30/06/1999 to 01/07/1999 gives 1.009, and a holding that starts after the stop gives 1. I choose costs whose product with the factor is not near a half dollar, because the existing IndexedAmount cases are the place for that rounding.

The comment at the top describes what the file covers, so it should mention the monthly comparison, the pairs and the combined examples. Its remark that dates are written day first should now speak of date texts, because the new helper takes the year first. The existing expectations keep their values. The new ones follow from the header's contract and from index numbers that the present checks already pin, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * quarter's number in IndexTable, gives 71.3 before 1985 and 0 for the first half of 1985, and
  * holds 123.4 from the September quarter 1999 on. IndexationFactor is rounded to three places,
  * half away from zero, and is 1 when the index fell or a quarter has no number. IndexedAmount
- * rounds half to even. Dates are written day first.
+ * rounds half to even. Every month from 1985 to 2004 is checked against its column of IndexTable,
+ * every pair of table quarters against the factor's floor of 1, and the three functions are run
+ * together from two dates to an indexed cost. Date texts are written day first.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 cgt::DateTime Date(const char* text) {
     const std::optional<cgt::DateTime> date = cgt::ParseDate(text, 2004);
     EXPECT_TRUE(date.has_value()) << text;
+    return date.value_or(0);
+}
+
+// The same for a date given by its parts: a non-fatal failure and date 0 when it is invalid.
+cgt::DateTime DateOf(int year, int month, int day) {
+    const std::optional<cgt::DateTime> date = cgt::EncodeDate(year, month, day);
+    EXPECT_TRUE(date.has_value()) << year << "-" << month << "-" << day;
     return date.value_or(0);
 }
 
@@ -80,6 +89,25 @@
     }
     EXPECT_EQ(cgt::IndexTable[2004 - 1985][2], 71.3);
     EXPECT_EQ(cgt::IndexTable[2004 - 1999][1], 122.3);
+    // No number for the first half of 1985.
+    EXPECT_EQ(cgt::IndexTable[2004 - 1985][0], 0.0);
+    EXPECT_EQ(cgt::IndexTable[2004 - 1985][1], 0.0);
+}
+
+// Each month of the table's years has its quarter's number on its first and its last day.
+// DateTime counts days, so the last day is one before the first of the next month.
+TEST(IndexNumber, EveryMonthHasItsQuartersNumber) {
+    for (int row = 0; row < cgt::kIndexTableRows; ++row) {
+        const int year = cgt::kIndexIncomeYear - row;
+        for (int month = 1; month <= 12; ++month) {
+            const Extended expected = cgt::IndexTable[row][(month - 1) / 3];
+            const cgt::DateTime first = DateOf(year, month, 1);
+            const cgt::DateTime next =
+                month == 12 ? DateOf(year + 1, 1, 1) : DateOf(year, month + 1, 1);
+            EXPECT_EQ(cgt::GetIndexNumber(first), expected) << "first of " << month << "/" << year;
+            EXPECT_EQ(cgt::GetIndexNumber(next - 1), expected) << "last of " << month << "/" << year;
+        }
+    }
 }
 
 struct FactorCase {
@@ -106,6 +134,11 @@
         FactorCase{119.7, 120.5, 1.0, "a fall in the index gives 1"},
         FactorCase{123.4, 0.0, 1.0, "no index number for the cost quarter"},
         FactorCase{0.0, 0.0, 1.0, "neither quarter has a number"},
+        FactorCase{0.0, 71.3L, 1.0, "no index number for the event quarter"},
+        // Events from before the index stopped at 123.4.
+        FactorCase{112.8, 74.4, 1.516, "1.51612.. rounds down"},
+        FactorCase{103.3, 102.5, 1.008, "one quarter apart: 1.00780.. rounds up"},
+        FactorCase{71.3, 71.3L, 1.0, "double and extended 71.3 differ far below three places"},
         // 1.0025 is stored as 1.00249999999999994..; 18 digits read 1.00249999999999995.
         FactorCase{120.3, 120.0, 1.002, "just below the half in 18 digits"},
         // Quotients that are exactly the stored double (cost 1): the half is decided on the
@@ -123,6 +156,27 @@
     EXPECT_EQ(cgt::IndexationFactor(event, cgt::GetIndexNumber(Date("20/02/1985"))), 1.0);
     EXPECT_EQ(cgt::IndexationFactor(event, cgt::GetIndexNumber(Date("20/02/1984"))), 1.731);
     EXPECT_EQ(cgt::IndexationFactor(event, cgt::GetIndexNumber(Date("21/09/1999"))), 1.0);
+}
+
+// Every pair of table quarters: exactly 1 without a rise or without a cost number, otherwise at
+// least 1 and no further from the quotient than rounding to three places moves it. The tolerance
+// is a little over 0.0005 because 120.3 / 120.0 lies almost on the half.
+TEST(IndexationFactor, NeverBelowOneForAnyTableQuarters) {
+    for (const auto& costRow : cgt::IndexTable) {
+        for (const double cost : costRow) {
+            for (const auto& eventRow : cgt::IndexTable) {
+                for (const double event : eventRow) {
+                    const double factor = cgt::IndexationFactor(event, cost);
+                    if (cost == 0.0 || event <= cost) {
+                        EXPECT_EQ(factor, 1.0) << event << " / " << cost;
+                    } else {
+                        EXPECT_GE(factor, 1.0) << event << " / " << cost;
+                        EXPECT_NEAR(factor, event / cost, 0.000501) << event << " / " << cost;
+                    }
+                }
+            }
+        }
+    }
 }
 
 struct AmountCase {
@@ -152,4 +206,38 @@
                                            AmountCase{12345, 1.731, 21369}, AmountCase{0, 1.731, 0},
                                            AmountCase{777, 1.0, 777}));
 
+struct IndexedCostCase {
+    const char* acquired;
+    const char* sold;
+    Extended cost;
+    double factor;
+    Extended indexedCost;
+};
+
+class IndexedCostTest : public ::testing::TestWithParam<IndexedCostCase> {};
+
+// The whole calculation from two dates. The factor is checked too, to show which step failed.
+TEST_P(IndexedCostTest, FromDates) {
+    const IndexedCostCase& c = GetParam();
+    const double factor = cgt::IndexationFactor(cgt::GetIndexNumber(Date(c.sold)),
+                                                cgt::GetIndexNumber(Date(c.acquired)));
+    EXPECT_EQ(factor, c.factor) << c.acquired << " to " << c.sold;
+    EXPECT_EQ(cgt::IndexedAmount(c.cost, factor), c.indexedCost) << c.acquired << " to " << c.sold;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Costs, IndexedCostTest,
+    ::testing::Values(
+        // Both dates within the table, before the index stops.
+        IndexedCostCase{"10/02/1986", "10/11/1994", 10000, 1.516, 15160},
+        IndexedCostCase{"10/08/1988", "30/06/1999", 1234, 1.356, 1673},
+        // Acquired before 1985, and in the half year without a number.
+        IndexedCostCase{"31/12/1984", "31/12/1990", 2000, 1.487, 2974},
+        IndexedCostCase{"15/03/1985", "31/12/1990", 2000, 1.0, 2000},
+        // The index fell from 106.0 to 105.8.
+        IndexedCostCase{"01/10/1990", "01/01/1991", 4321, 1.0, 4321},
+        // The last rise, and a holding that starts after it.
+        IndexedCostCase{"30/06/1999", "01/07/1999", 3000, 1.009, 3027},
+        IndexedCostCase{"01/07/1999", "30/06/2004", 3000, 1.0, 3000}));
+
 } // namespace
